On Windows the pipe listener offers clients one free pipe instance at a time. When several clients start together, the first takes it, and the others are refused as busy until the io_context has run the completion and put up a new instance. A small burst of clients should be able to connect at once, also between two Accepts, with a busy error only once that small reserve is used up. Each Accept must still hand over one connection, a waiting handler must still get operation_aborted once after Close, and the listener must not keep the io_context running when no Accept is waiting.

NamedPipeListener owns a single Stream, instance_, and its comment calls it the one that the next client gets. Accept issues ConnectNamedPipe on it. OnConnected moves it out to the handler and calls MakeInstance(0) to put up a replacement. The comment there says that there should always be an instance for the next client to find, but that only holds once OnConnected has run.

The gap is the time between a client's CreateFileW and the completion handler. During that time the pipe's only free instance is taken, so a second client gets ERROR_PIPE_BUSY. The length of the gap depends on what else the io_context is doing. It is longer still when no Accept is waiting, because then a client can occupy the instance and nothing replaces it until the next Accept completes.

ClientConnection treats IsBusy as something other than a hard failure and has a timer, so it probably tries again later. That makes the refusal survivable, but clients that start together still lose time for no good reason. A Unix-domain listener has a kernel backlog for this purpose, and the Windows side should offer something comparable.

Making the replacement earlier is not possible with one instance, since the completion is the first moment at which the listener learns that it is taken. The listener therefore needs several instances up at the same time. I choose four, as kFreeInstances. That covers a handful of processes starting together, and each instance only adds a handle and its pipe buffers.

One tempting shortcut is to create four instances but wait on only one. A client can connect to an instance as soon as CreateNamedPipeW has made it, so the spare ones would work as a backlog. However, I know of no documented rule for which free instance a client gets. If it landed on one without a wait, the pending Accept would not notice it. So while an Accept is waiting, every open instance needs its own ConnectNamedPipe.

That raises the question of a second completion that arrives after the first has already used up the handler. I do not want a separate queue of connected streams. ConnectNamedPipe reports ERROR_PIPE_CONNECTED for an instance that already has a client, and ERROR_NO_DATA if that client has left, and the present code handles both. So a completion that finds no handler only clears the instance's waiting flag, and the next Accept asks the instance again.

Outstanding waits also count as work for the io_context. Today no wait is left after the handler has run, unless the handler calls Accept again. With four instances, three waits would remain, and a caller that accepts one connection and then expects run() to return would hang. So once the handler has returned without a new Accept, StopWaiting cancels the remaining waits. A hub that accepts again inside its handler never reaches that cancellation, so the usual path has no extra churn.

Cancellation creates one more case: an Accept may come after the cancel but before its completions have been dispatched. Those instances still count as waiting, so Accept leaves them alone. When their operation_aborted arrives while the listener is open and a handler is set, OnConnected passes that handler to AcceptAgain, which starts the wait again. An abort that the listener caused itself therefore does not reach the caller.

The cancelled completions can also be dispatched after the listener has been destroyed, even though no Accept was waiting. They must not depend on the listener's lifetime, so the instances and their logic move into PipeInstances, which each completion holds through a shared_ptr. NamedPipeListener keeps its constructor and its interface, and becomes a thin owner that calls Close on destruction. ListenOnPipe needs no change for this.

The handler needs some care as well. PipeListener promises that a waiting handler is called with operation_aborted or destroyed with its context. If PipeInstances stored the handler directly, a listener that outlives the context would keep it alive. So the pending completions share ownership of the handler's storage, and PipeInstances has only a weak_ptr to it. When the context destroys its operations, the handler goes with them. Accept fills that storage only after all the waits have been started, so if starting one throws std::bad_alloc, the caller's handler is not left armed.

Failure to create instances becomes a matter of degree. The first instance still uses FILE_FLAG_FIRST_PIPE_INSTANCE, and its failure still throws from the constructor with the same text. For the others, FillUp tries each missing instance and returns an error only when none is open. Accept posts that error to the handler as it does now. One missing spare merely shrinks the reserve until a later Accept makes it again.

Take three clients that call ConnectToPipe before the io_context runs anything, with an Accept waiting. Under the present lines the first connects, and the second and third get ERROR_PIPE_BUSY. Under the new lines all three connect and three completions arrive. The first calls the handler. If that handler calls Accept, the second completion finds the new handler and delivers the second client, and the third goes the same way. With five such clients, the fifth gets ERROR_PIPE_BUSY, because four instances are up.

Now take Close with one Accept waiting. Today there is one completion, and OnConnected sees closed_ and passes operation_aborted. With four instances there are up to four completions. The first takes the handler out of its storage and calls it with operation_aborted, and the rest find the storage empty and return. The handler is thus called once, whatever the number of instances.

Tests should pin down that four clients connect before the context runs and that a fifth satisfies IsBusy. They should also check that successive Accepts deliver all four clients, each once. Further cases are that run() returns after a single Accept has been served, that an Accept made right after that still gets its client, and that Close yields exactly one operation_aborted. Any existing Windows test that expects a second unaccepted client to be busy would have to be checked, since that client now connects.

@@ -2,8 +2,10 @@
 #include <asio/post.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 #include <cwctype>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/ipc/PipeSecurity.h"
 #include "platform/ipc/PipeTransport.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+
+// How many clients can connect before the context gets round to the first of them. One more finds the pipe busy.
+constexpr std::size_t kFreeInstances = 4;
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
@@ -48,33 +53,64 @@
   const std::error_code outcome_;
 };
 
+// The server ends that clients can connect to. Waits that are still under way share it, since they may end after the
+// listener has gone.
+class PipeInstances : public std::enable_shared_from_this<PipeInstances> {
+ public:
+  using Handler = PipeListener::Handler;
+
+  PipeInstances(asio::io_context& context, const PipeAddress& address) : context_(context), name_(address.wstring()) {
+    instances_.reserve(kFreeInstances);
+    while (instances_.size() < kFreeInstances) {
+      instances_.push_back({Stream(context)});
+    }
+    const std::error_code error = MakeInstance(instances_.front(), FILE_FLAG_FIRST_PIPE_INSTANCE);
+    if (error) {
+      Throw(error, "cannot create the pipe " + address.string());
+    }
+    FillUp();
+  }
+
+  void Accept(Handler handler);
+  void Close();
+
+ private:
+  struct Instance {
+    Stream stream;
+    bool waiting = false;  // a ConnectNamedPipe has yet to be heard of
+  };
+
+  std::error_code MakeInstance(Instance& instance, DWORD flags);
+  // Makes the instances that are missing. An error means that there is none at all.
+  std::error_code FillUp();
+  void Wait(Instance& instance, const std::shared_ptr<Handler>& waiter);
+  void OnConnected(Instance& instance, std::error_code error, Handler& waiter);
+  void AcceptAgain(const Handler& handler);
+  void StopWaiting();
+
+  asio::io_context& context_;
+  const std::wstring name_;
+  const PipeSecurity security_;
+  std::vector<Instance> instances_;  // never grows or shrinks, the waits refer to its elements
+  // The handler of the Accept that waits, or an empty one. Only the waits own it, so that it goes with the context.
+  std::weak_ptr<Handler> waiter_;
+  bool closed_ = false;
+};
+
 class NamedPipeListener : public PipeListener {
  public:
   NamedPipeListener(asio::io_context& context, const PipeAddress& address)
-      : context_(context), name_(address.wstring()), instance_(context) {
-    const std::error_code error = MakeInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
-    if (error) {
-      Throw(error, "cannot create the pipe " + address.string());
-    }
-  }
-  ~NamedPipeListener() override { Close(); }
-
-  void Accept(Handler handler) override;
-  void Close() override;
+      : instances_(std::make_shared<PipeInstances>(context, address)) {}
+  ~NamedPipeListener() override { instances_->Close(); }
+
+  void Accept(Handler handler) override { instances_->Accept(std::move(handler)); }
+  void Close() override { instances_->Close(); }
 
  private:
-  std::error_code MakeInstance(DWORD flags);
-  void OnConnected(std::error_code error, const Handler& handler);
-  void AcceptAgain(const Handler& handler);
-
-  asio::io_context& context_;
-  const std::wstring name_;
-  const PipeSecurity security_;
-  Stream instance_;  // the one that the next client gets
-  bool closed_ = false;
+  const std::shared_ptr<PipeInstances> instances_;
 };
 
-std::error_code NamedPipeListener::MakeInstance(DWORD flags) {
+std::error_code PipeInstances::MakeInstance(Instance& instance, DWORD flags) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security_.Descriptor(), FALSE};
   const HANDLE handle =
       ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | flags,
@@ -84,24 +120,56 @@
     return LastError();
   }
   std::error_code error;
-  instance_.assign(handle, error);
+  instance.stream.assign(handle, error);
   if (error) {
     ::CloseHandle(handle);
   }
   return error;
 }
 
-void NamedPipeListener::Accept(Handler handler) {
-  if (!instance_.is_open()) {
-    if (const std::error_code error = MakeInstance(0)) {
-      asio::post(context_, [this, error, handler = std::move(handler)] { handler(error, Stream(context_)); });
-      return;
-    }
-  }
+std::error_code PipeInstances::FillUp() {
+  std::error_code failure;
+  bool anyOpen = false;
+  for (Instance& instance : instances_) {
+    if (!instance.stream.is_open()) {
+      if (const std::error_code error = MakeInstance(instance, 0)) {
+        failure = error;
+        continue;
+      }
+    }
+    anyOpen = true;
+  }
+  return anyOpen ? std::error_code() : failure;
+}
+
+void PipeInstances::Accept(Handler handler) {
+  if (const std::error_code error = FillUp()) {
+    asio::post(context_, [self = shared_from_this(), error, handler = std::move(handler)] {
+      handler(error, Stream(self->context_));
+    });
+    return;
+  }
+  std::shared_ptr<Handler> waiter = waiter_.lock();
+  if (!waiter) {
+    waiter = std::make_shared<Handler>();
+    waiter_ = waiter;
+  }
+  // On all of them, since any may be the one that the next client gets.
+  for (Instance& instance : instances_) {
+    if (instance.stream.is_open() && !instance.waiting) {
+      Wait(instance, waiter);
+    }
+  }
+  *waiter = std::move(handler);  // last, so that it is not called if a wait could not be started
+}
+
+void PipeInstances::Wait(Instance& instance, const std::shared_ptr<Handler>& waiter) {
   asio::windows::overlapped_ptr waiting(
-      context_,
-      [this, handler = std::move(handler)](const std::error_code& error, std::size_t) { OnConnected(error, handler); });
-  const BOOL connected = ::ConnectNamedPipe(instance_.native_handle(), waiting.get());
+      context_, [self = shared_from_this(), &instance, waiter](const std::error_code& error, std::size_t) {
+        self->OnConnected(instance, error, *waiter);
+      });
+  instance.waiting = true;
+  const BOOL connected = ::ConnectNamedPipe(instance.stream.native_handle(), waiting.get());
   const DWORD reason = ::GetLastError();
   if (connected != FALSE || reason == ERROR_PIPE_CONNECTED) {
     waiting.complete({}, 0);
@@ -112,29 +180,53 @@
   }
 }
 
-void NamedPipeListener::OnConnected(std::error_code error, const Handler& handler) {
+void PipeInstances::OnConnected(Instance& instance, std::error_code error, Handler& waiter) {
+  instance.waiting = false;
+  if (!waiter) {
+    return;  // a client that did connect stays, and the next Accept finds it
+  }
+  const Handler handler = std::exchange(waiter, nullptr);
   if (closed_) {
     handler(asio::error::operation_aborted, Stream(context_));
     return;
   }
-  Stream connected = std::exchange(instance_, Stream(context_));
-  // At once, so that there is always an instance for the next client to find. A failure shows in the next Accept.
-  MakeInstance(0);
-  if (error.value() == ERROR_NO_DATA) {
-    AcceptAgain(handler);  // the client has gone again
+  if (error == asio::error::operation_aborted) {
+    AcceptAgain(handler);  // StopWaiting ended the wait, and then came another Accept
   } else {
-    handler(error, std::move(connected));
-  }
-}
-
-void NamedPipeListener::AcceptAgain(const Handler& handler) try { Accept(handler); } catch (const std::bad_alloc&) {
+    Stream connected = std::exchange(instance.stream, Stream(context_));
+    // At once, so that the next clients find as many instances as before. Where it fails, the next Accept tries again.
+    MakeInstance(instance, 0);
+    if (error.value() == ERROR_NO_DATA) {
+      AcceptAgain(handler);  // the client has gone again
+    } else {
+      handler(error, std::move(connected));
+    }
+  }
+  if (!waiter) {
+    StopWaiting();
+  }
+}
+
+// Without an Accept the waits would only keep the context running. Clients can connect all the same.
+void PipeInstances::StopWaiting() {
+  for (Instance& instance : instances_) {
+    if (instance.waiting) {
+      std::error_code ignored;  // a wait that can't be cancelled has ended already
+      instance.stream.cancel(ignored);
+    }
+  }
+}
+
+void PipeInstances::AcceptAgain(const Handler& handler) try { Accept(handler); } catch (const std::bad_alloc&) {
   handler(asio::error::no_memory, Stream(context_));
 }
 
-void NamedPipeListener::Close() {
+void PipeInstances::Close() {
   closed_ = true;
-  std::error_code ignored;  // there is nobody left to tell
-  instance_.close(ignored);
+  for (Instance& instance : instances_) {
+    std::error_code ignored;  // there is nobody left to tell
+    instance.stream.close(ignored);
+  }
 }
 
 }  // namespace
